The simulator stores the HDMI and analog volume, the three mute states, the level of each audio input and the three VGA offsets, but no command reads any of them back. Someone testing the control panel against it cannot confirm that a volume step or an input level took effect. Please add simulator-only queries: `<SIMAUDIO>` for volumes and mutes, `<SIMVGA>` for the offsets, and `<SIMLEVEL[n]>` for input n, 0 to 9. Their replies must be clearly distinguishable from the unit's own, and querying must not change any setting.

Several settings in SimState are effectively write-only. stepAnalogVolume clamps analogVolume to the range 0 to kMaxVolume and then returns acknowledge(), so the new value never reaches the sender. setInputLevel does the same: it stores the level and returns the generic acknowledgement. The VGA offsets are probably handled in the same way by their step commands. The mute commands seem better off, because they probably answer with the new state, but that answer comes once and cannot be asked for again.

This matters because checking such settings is a large part of what a simulator is for. With analogVolume at 59, "A+ OUTPUT%" raises it to 60, and kMaxVolume is 60, so a second "A+ OUTPUT%" leaves it there. Both commands get the same acknowledgement today, and a tester cannot tell a step that worked from one that hit the limit. The TCP path has it worse, since the listener calls handleCommand on the shared state and does nothing with the returned lines. A query on the serial side can then show whether a command that arrived over TCP changed anything.

The obvious alternative is to put the value into the acknowledgement itself. I reject that because the existing replies imitate the unit, and the panel and the native tests probably depend on their exact text. Separate commands leave all of those replies as they are. I give the new commands a "<SIM" prefix so that nobody mistakes them for part of the unit's protocol, and the comment at the top of the file has to say so, because it currently claims that each command is answered as the unit would answer it.

The replies need the same care. A line such as "MUTE ON" could be taken for a genuine notification, so every line of the new replies starts with "SIM " after the usual ">" framing. I still have to check that the panel's reply matching works from the start of the line, because a looser substring match could pick up part of the new text. The panel has no reason to send these queries itself, so the risk is confined to manual sessions.

For `<SIMAUDIO>` I return three lines: one per output with its volume and its own mute flag, and one for allMuted. I report allMuted separately instead of folding it into the per-output flags, because the state stores three independent booleans and a combined value would hide which command set it. With hdmiVolume 31, analogVolume 60, analogMuted set and the other two flags clear, the text of the lines is "SIM HDMI Volume: 31, Mute: OFF", "SIM Analog Volume: 60, Mute: ON" and "SIM All Mute: OFF". `<SIMVGA>` is simpler and prints VStart, HStart and HTotal as signed numbers, so an offset of -2 appears as "-2".

Input levels take an argument, because ten lines for one question would be clumsy. `<SIMLEVEL[n]>` uses the bracket form that "<GAR[" already has and goes into kArgCommands. The index goes through parseInRange with 0 to 9, the same bounds setInputLevel applies, so each input that can be set can also be read, and inputLevels is never indexed out of range. After "A 3 INPUT 5%", the query `<SIMLEVEL[3]>` gives "SIM Input Level 3: 5". An index of 10 yields std::nullopt, which is how an entry in this table signals a bad argument.

The two queries without an argument fit kFixedCommands, since they are matched as complete texts. None of the handlers writes to SimState, so asking twice gives the same answer. What remains to be checked is that CommandSplitter cuts "<SIMAUDIO>" at its closing bracket. It probably does, because the existing commands in angle brackets need the same treatment.

A test should step the analog volume past kMaxVolume and confirm that `<SIMAUDIO>` still shows 60. It should also set a level and read it back, read a negative VGA offset, and confirm that `<SIMLEVEL[10]>` and `<SIMLEVEL[]>` are refused. One further case should compare the settings before and after each query, to pin down that reading has no side effects.

@@ -1,5 +1,7 @@
 /*
- * Models the unit's settings and answers each command as the unit would. handleCommand first looks
+ * Models the unit's settings and answers each command as the unit would, except for the <SIM...>
+ * commands, which are the simulator's own and read back settings that the unit gives no command
+ * to read. handleCommand first looks
  * for an exact match in the fixed table, then for an argument entry whose prefix and suffix frame
  * the command, and hands the text between them to that entry's parser. A bad argument or an
  * unmatched command gets an error line. Each handler changes SimState and returns reply lines,
@@ -208,6 +210,27 @@
 Lines stepAnalogVolume(SimState& s, int delta) {
   s.analogVolume = clamp(s.analogVolume + delta, 0, kMaxVolume);
   return acknowledge();
+}
+
+// The <SIM...> commands are not part of the unit's protocol. Each of their reply lines starts with
+// "SIM " after the ">", so that it does not pass for one of the unit's own replies.
+const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+std::string simVolumeLine(const std::string& output, int volume, bool muted) {
+  return line("SIM " + output + " Volume: " + std::to_string(volume) + ", Mute: " + onOff(muted));
+}
+
+// The three mute flags are independent, so the one for all outputs gets a line of its own.
+Lines readSimAudio(SimState& s, int) {
+  return {simVolumeLine("HDMI", s.hdmiVolume, s.hdmiMuted),
+          simVolumeLine("Analog", s.analogVolume, s.analogMuted),
+          line(std::string("SIM All Mute: ") + onOff(s.allMuted))};
+}
+
+Lines readSimVga(SimState& s, int) {
+  return {line("SIM VStart: " + std::to_string(s.vgaVStart)),
+          line("SIM HStart: " + std::to_string(s.vgaHStart)),
+          line("SIM HTotal: " + std::to_string(s.vgaHTotal))};
 }
 
 Lines setAllMute(SimState& s, int on) {
@@ -263,6 +286,8 @@
     {"A- OUTPUT%", stepAnalogVolume, -1},
     {"B+ OUTPUT%", stepHdmiVolume, +1},
     {"B- OUTPUT%", stepHdmiVolume, -1},
+    {"<SIMAUDIO>", readSimAudio, 0},
+    {"<SIMVGA>", readSimVga, 0},
     {"MUTE ON%", setAllMute, 1},
     {"MUTE OFF%", setAllMute, 0},
     {"OPEN 1%", setHdmiMute, 0},
@@ -343,6 +368,14 @@
   if (!parseInRange(arg.substr(at + middle.size()), 0, 7, level)) return std::nullopt;
   s.inputLevels[index] = level;
   return acknowledge();
+}
+
+// Simulator-only: reads back what setInputLevel stored, with the same index range.
+ArgResult readSimInputLevel(SimState& s, const std::string& arg, int) {
+  int index;
+  if (!parseInRange(arg, 0, 9, index)) return std::nullopt;
+  return Lines{line("SIM Input Level " + std::to_string(index) + ": " +
+                    std::to_string(s.inputLevels[index]))};
 }
 
 // A prefix and suffix around an argument; run returns no value when the argument is bad.
@@ -366,6 +399,7 @@
     {"Brightness ", "*", setBrightness, 0},
     {"Contrast ", "*", setContrast, 0},
     {"A ", "%", setInputLevel, 0},
+    {"<SIMLEVEL[", "]>", readSimInputLevel, 0},
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
